Listing the names of the windows on the X server can end the whole test process. The walk covers windows of other programs, and any of them may close between being found and being asked for its name. The X server then reports a bad window, and by default Xlib answers that by exiting. A window that closes during the listing should simply be passed over, with the names already read from it kept and the remaining windows still listed. Any other X error must be treated as it is today, during the listing and afterwards.

The listing opens its own connection, calls collectNames on the root window of the default screen and closes the connection again. For every window, collectNames sends separate requests: XFetchName for the title, XGetClassHint for the class strings and XQueryTree for the children. It then calls itself for each child in the returned array. Nothing holds the server still between these requests, so the array is only a snapshot of what existed when XQueryTree was answered.

Most of those windows belong to other programs, which is the point of the helper: its header says that a test uses it to see that another program did open its window. InstallTest calls it for a process it does not control, and such a process probably opens and closes short-lived windows while it starts. The window of a child ID can therefore be gone by the time collectNames asks for its title.

At first sight the code already copes with that, because each of the three calls is checked for a return value of 0. The trouble comes earlier. When the server answers with BadWindow, Xlib invokes the process-wide error handler before the call returns. The default handler prints the error and exits, so the check for 0 is never reached. A handler that returns is all that is missing, since afterwards XFetchName, XGetClassHint and XQueryTree each report 0 and the existing branches do the right thing.

Take a root with two children, A and B, where A has the title "Alpha" and the class hint "alpha" and "Alpha". B closes right after the root's XQueryTree has been answered. Today the walk reads the three strings of A, then calls XFetchName on B, and under the default handler the process exits without returning a list. With the new handler the same call returns 0, the class hint and the tree query of B also return 0, and the caller gets "Alpha", "alpha", "Alpha", preceded by any names the root itself carries.

A narrower case is a window that closes halfway through its own reads. Suppose B has the title "Setup" and closes after XFetchName has succeeded. XGetClassHint then fails, XQueryTree fails, and the list contains "Setup" without a class name. I keep that entry rather than dropping it. The window did exist during the listing, and a test asking whether a program opened its window is better served by a partial answer than by none.

The obvious alternative is to bracket the walk with XGrabServer and XUngrabServer, which would stop other clients from destroying windows meanwhile. It is shorter, but it stalls every other client for the length of the walk, including the program a test is observing and a developer's desktop if the tests run there. A listing that only observes should not hold up what it observes, so I prefer to accept that windows may vanish and handle the error.

The handler has to be narrow. XSetErrorHandler applies to the whole process, and a test process may hold further connections, such as the one JUCE opens. So skipVanishedWindow swallows an error only if it arrives on the listing's own connection and its code is BadWindow. Everything else goes to the handler that was installed before, whether that is the Xlib default or one set by a library. A BadWindow on another connection is thus still reported as it is now, and so is a BadAlloc on the listing connection.

Xlib hands the handler only the Display and the XErrorEvent, with no user data, so the connection and the previous handler must live at namespace scope. That makes two overlapping listings dangerous: the second would save skipVanishedWindow as its own previous handler, and forwarding an error would then recurse without end. The guard therefore locks a mutex for as long as it exists. This costs nothing noticeable for a single caller and makes simultaneous calls take turns at the walk.

I put installing and restoring into a class with a destructor because collectNames appends to a vector and may throw. The destructor puts the previous handler back on that path too. Its body runs before the lock member is destroyed, so the next walk can only start once the old handler is back in place. The guard ends before XCloseDisplay. That is safe because all three calls in the walk wait for their reply, so no error from them can still be outstanding at that point.

One limitation remains, and I accept it. Another thread that changes the error handler during the walk would have its choice overwritten when the guard restores the old one, and an X error on another thread in the instant between installing the handler and storing the previous one would, in the first listing, find no handler to forward to. Xlib offers no per-connection error handler through this function, so some such window comes with any use of it. Keeping the guard around collectNames alone makes it as short as possible.

The recursion itself needs no new conditions. What it does need is comments, because a return value of 0 now has two meanings: the property is missing, or the window is gone. If XQueryTree fails there is nothing further to visit, since destroying a window destroys its subwindows as well, and the early return already covers that. For windows that stay open, the order of the names, the duplicates and the empty result without a display remain as they are.

A test should keep a second connection busy creating and destroying named windows while the listing is called repeatedly, and check that the process survives and that the name of one window left open throughout appears in each result. The exact moment of a closure cannot be chosen from outside, so such a test should not expect any particular partial entry. A second check can install a handler of its own, run the listing, and confirm that the next XSetErrorHandler call returns that same handler, which pins down the restoring. An error provoked on another connection after the listing should reach it as well.

@@ -2,7 +2,8 @@
  * Prepares an X server for tests and lists the names its windows carry. The preparation opens one
  * connection, interns a fixed set of atoms and holds that connection until the process ends. The
  * listing uses a short-lived connection of its own and walks the window tree down from the root of
- * the default screen.
+ * the default screen. Other programs own most of those windows and may close them at any moment, so
+ * the listing passes over a window that vanishes during the walk.
  */
 #include "BareXServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 namespace
@@ -63,10 +65,56 @@
 
 namespace
 {
+// Xlib gives an error handler no user data, so what skipVanishedWindow needs is kept here: the
+// connection that does the listing and the handler that was installed before it.
+Display* listingDisplay = nullptr;
+XErrorHandler handlerBeforeListing = nullptr;
+// Held for as long as the two above are in use. Overlapping listings would otherwise save
+// skipVanishedWindow as its own predecessor.
+std::mutex listingMutex;
+
+// Swallows only the error of a window that is gone, and only on the listing's own connection. Any
+// other error goes where it would have gone without the listing.
+int skipVanishedWindow (Display* display, XErrorEvent* error)
+{
+    // Xlib ignores the value returned here; the request that failed reports the failure itself.
+    if (display == listingDisplay && error->error_code == BadWindow)
+        return 0;
+    return handlerBeforeListing (display, error);
+}
+
+// Installs skipVanishedWindow while it exists. The default handler of Xlib would end the process
+// at the first window that closes between being found and being asked for its names.
+class VanishedWindowGuard
+{
+public:
+    explicit VanishedWindowGuard (Display* display)
+        : lock (listingMutex)
+    {
+        listingDisplay = display;
+        handlerBeforeListing = XSetErrorHandler (skipVanishedWindow);
+    }
+
+    ~VanishedWindowGuard()
+    {
+        XSetErrorHandler (handlerBeforeListing);
+        listingDisplay = nullptr;
+    }
+
+    VanishedWindowGuard (const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator= (const VanishedWindowGuard&) = delete;
+
+private:
+    std::lock_guard<std::mutex> lock;
+};
+
 // Appends a window's names before those of its children, depth first. One window can add up to
-// three entries, and duplicates stay in the list.
+// three entries, and duplicates stay in the list. Runs under a VanishedWindowGuard; a window that
+// closes meanwhile adds what was read from it until then.
 void collectNames (Display* display, Window window, std::vector<std::string>& names)
 {
+    // Each request below returns 0 for a window that is gone, just as it does for a window that
+    // lacks the property.
     char* name = nullptr;
     if (XFetchName (display, window, &name) != 0 && name != nullptr)
     {
@@ -76,6 +124,7 @@
         XFree (name);
     }
 
+    // The window can close between two requests, so a title may stay without its class names.
     XClassHint hint {};
     if (XGetClassHint (display, window, &hint) != 0)
     {
@@ -94,8 +143,10 @@
     Window root = 0, parent = 0;
     Window* children = nullptr;
     unsigned int numChildren = 0;
+    // A closed window took its subwindows with it, so there is nothing further to visit.
     if (XQueryTree (display, window, &root, &parent, &children, &numChildren) == 0)
         return;
+    // The list is a snapshot: a child in it may be gone by the time its turn comes.
     for (unsigned int i = 0; i < numChildren; ++i)
         collectNames (display, children[i], names);
     // A window without children gives a null list, which must not reach XFree.
@@ -112,7 +163,12 @@
     auto* display = XOpenDisplay (nullptr);
     if (display == nullptr)
         return names;
-    collectNames (display, DefaultRootWindow (display), names);
+    {
+        // Every request of the walk waits for its reply, so no error is outstanding when the
+        // guard puts the previous handler back.
+        const VanishedWindowGuard guard (display);
+        collectNames (display, DefaultRootWindow (display), names);
+    }
     XCloseDisplay (display);
     return names;
 }
